The advert classes of the desktop service repeat the same plumbing. The interstitial and the banner each keep a unit id that the base advert stores again. The interstitial and the rewarded video answer isLoaded(), show and report their closing in the same way, but each spells it out. The banner's show() and hide() repeat one guarded call, and notification delivery needs two separate checks for "nobody listens". Please put each shared rule in one place, so that the kinds cannot drift apart. Loading, showing, closing and the notifications that the game receives must stay as they are.

The three concrete adverts, Interstitial, RewardedVideo and Banner, sit on top of DesktopAdService::Ad, which already owns the load and the request to open a card. Even so, each class repeats small pieces that are the same for its neighbours. None of this is wrong today. The cost is that a change to how an advert with a card behaves has to be made twice, and nothing in the code says that the two copies must agree.

The unit id is the clearest case. Interstitial and Banner each have a unit_ member, filled by the constructor and used only to call startLoad(unit_). startLoad then copies the string into the base's unitId_. So one fixed id lives in two members of the same object, and the base's copy is empty until the first load. Only the rewarded video really receives its id with each load, because its interface passes one.

I want the base to take the id at construction, as an optional third argument. A startLoad() without arguments then loads with whatever unitId_ holds, and Interstitial and Banner lose unit_. For the rewarded video I keep startLoad(const std::string&) as a thin overload that replaces unitId_ and then calls the plain one. The alternative is a setter that RewardedVideo::load calls first, but that would allow a load to start with a stale id if somebody forgot the setter.

Take an interstitial created with "desktop-sample-interstitial". At present unit_ holds that text and unitId_ is "" until load() copies it across. With the new constructor unitId_ holds it from the start, and load() raises loadRequests_ by one and sets loading_ exactly as before. The one internal difference is that the base knows the id before the first load. The test badge depends on the id, so I still have to check that it is decided only for a loaded advert, which is probably so.

For the rewarded video, the overload assigns unitId_ before the counter goes up, whereas today the counter goes up first. Both statements run in the same call with nothing between them that could look at either value, so the order cannot matter. A second load with a different id still replaces the first one, and it still sets loading_ again.

The second repetition is between the two kinds that open a card. Both return isShowable() from isLoaded(), both call showCard from show(), and both map Event::Closed to onAdClosed. Their interfaces, InterstitialAd and RewardedVideoAd, are separate classes that share no base, so a plain common class could not override isLoaded() and show() for both. A small class template, CardAd, that takes the interface as its parameter and also derives from Ad fits this well. Interstitial then consists of a constructor and load(), while RewardedVideo adds only its two extra notifications and its announcement of a failed load.

The order of the bases matters and must survive. The present comment says that the Ad part has to leave the service's list before the interface part and its handler go. Bases are destroyed in reverse order, so CardAd has to name the interface first and Ad second, as both classes do now. I move that explanation to CardAd, because that is where someone could break the rule.

The bool passed to showCard is also redundant. Interstitial passes false and RewardedVideo passes true, while the base already stores kind_. Comparing kind_ with kRewarded gives the same two values and removes a way to contradict the kind. I leave openCard's own bool alone, because it is a declared member of DesktopAdService and changing it would reach beyond this file. The message for showing an advert too early is not affected, and an advert whose card does not open still stays loaded.

Delivery is the third awkward spot. handler() returns a pointer to a std::function, so notify has to handle a null pointer when the kind has no such notification, an empty function when nobody is subscribed, and then a copy before the call. Both kinds of absence lead to the same return. If handler() returns the std::function by value, an empty one expresses both, and the copy is made by the return itself.

That copy is not optional. The service interface promises that a handler may destroy the advert it came from, and AdsManager or any other subscriber is entitled to rely on that. Returning a reference would keep the single emptiness check but would run the call from memory that the handler may just have freed. With a value, the local variable call owns its target, and notify touches nothing of the advert after that.

Consider a rewarded video that is sent Event::Loaded, which it does not support. Today handler() falls into the default case, returns nullptr, and notify leaves at the check on h. With the new code the default case asks CardAd, which finds that the event is not Closed and returns an empty function, so call is false and nothing runs. For Event::Closed with a subscriber, today's code copies *h and calls it, and the new code returns a copy of onAdClosed and calls that.

Banner does not join the template, because its interface has no isLoaded() and it opens no card. It does have its own repetition: show() and hide() hold the same guarded setActive call on the strip with true and false. A private setStripActive(bool) carries the guard, along with the remark that nothing happens before the first filled load. The two public functions then state only which way they switch. The destructor stays as it is, since it destroys the strip and does not toggle it.

I considered going further and giving the base a table from Event to subscription, which would remove the virtual function altogether. It would need pointers into the interface part registered during construction, and that brings back the lifetime question that returning a value settles. A virtual handler() with one shared implementation for Closed is easier to follow, and the compiler still insists that each concrete kind has one.

A test should pin down behaviour at the service's surface, because the new structure is internal. It should load and show an interstitial, close it, and expect onAdClosed once at the next pump(). It should do the same for the rewarded video and check that onAdRewarded comes before onAdClosed when the video is watched to its end. A handler that destroys its own interstitial from onAdClosed is worth a case, as is a banner that is hidden before its first load and still appears when that load fills. Two rewarded loads with different ids, the second of them empty, would show that the id of the latest load is the one that counts.

@@ -152,7 +152,9 @@
     // The service's list holds plain pointers: an advert adds itself here and takes itself out in
     // its destructor, so the service must outlive it. Ids count up and are not handed out again,
     // so a late notification cannot reach a newer advert.
-    Ad(DesktopAdService& service, int kind) : service_(service), id_(service.nextId_++), kind_(kind) {
+    // The unit id is left out by a kind that is given one with each load.
+    Ad(DesktopAdService& service, int kind, std::string unitId = {})
+        : service_(service), id_(service.nextId_++), kind_(kind), unitId_(std::move(unitId)) {
         service_.ads_.push_back(this);
     }
     virtual ~Ad() { std::erase(service_.ads_, this); }
@@ -175,14 +177,20 @@
         if (!fills_) engine::logInfo("adverts: no %s to show (no fill)", kKindNames[kind_]);
         finishedLoading(loaded_);
     }
-    // The subscription a notification goes to (nullptr: this kind has none of it).
-    virtual std::function<void()>* handler(Event e) = 0;
+    // A copy of the subscription a notification goes to. It is empty when nobody is subscribed, and
+    // also when this kind has no such notification.
+    virtual std::function<void()> handler(Event e) const = 0;
 
 protected:
-    // Starting again drops an advert that was already loaded and restarts the wait.
+    // For a kind whose unit id comes with each load: the new id replaces the last one.
     void startLoad(const std::string& unitId) {
+        unitId_ = unitId;
+        startLoad();
+    }
+    // Loads with the unit id the advert holds. Starting again drops an advert that was already
+    // loaded and restarts the wait.
+    void startLoad() {
         ++service_.loadRequests_;
-        unitId_ = unitId;
         loading_ = true;
         loaded_ = false;
         // Whether the load fills is settled here, at its start; switching the fill while it runs
@@ -199,14 +207,15 @@
     // By default the outcome is not announced. An interstitial relies on this: its caller learns
     // of it by asking isLoaded().
     virtual void finishedLoading(bool filled) { (void)filled; }
-    // An advert shows once: its card takes it, and the next showing needs a new load.
-    void showCard(bool rewarded) {
+    // An advert shows once: its card takes it, and the next showing needs a new load. The kind
+    // settles whether the card is a video with a reward.
+    void showCard() {
         if (!loaded_) {
             engine::logInfo("adverts: a %s was shown before it loaded; nothing shows", kKindNames[kind_]);
             return;
         }
         // If no card opens, the advert stays loaded and can be shown later without a new load.
-        if (service_.openCard(*this, rewarded)) loaded_ = false;
+        if (service_.openCard(*this, kind_ == kRewarded)) loaded_ = false;
     }
     void notify(Event e) { service_.notify(id_, e); }
 
@@ -222,36 +231,40 @@
 namespace {
 using Event = DesktopAdService::Event;
 
+// What the kinds that open a card have in common, whichever interface the game sees them through:
+// they say whether they are loaded, show their card and tell of its closing. A kind adds its way
+// of loading and any further notifications.
 // Bases are destroyed in reverse order, so the Ad part leaves the service's list before the
-// InterstitialAd part and its handler go.
-class Interstitial final : public InterstitialAd, public DesktopAdService::Ad {
+// interface part and its handlers go.
+template <class Interface>
+class CardAd : public Interface, public DesktopAdService::Ad {
 public:
-    Interstitial(DesktopAdService& s, std::string unitId) : Ad(s, kInterstitial), unit_(std::move(unitId)) {}
-    void load(const AdRequest&) override { startLoad(unit_); }
+    using DesktopAdService::Ad::Ad;
     bool isLoaded() const override { return isShowable(); }
-    void show() override { showCard(false); }
-    std::function<void()>* handler(Event e) override { return e == Event::Closed ? &onAdClosed : nullptr; }
-
-private:
-    std::string unit_;
+    void show() override { showCard(); }
+    std::function<void()> handler(Event e) const override {
+        return e == Event::Closed ? this->onAdClosed : nullptr;
+    }
 };
 
-class RewardedVideo final : public RewardedVideoAd, public DesktopAdService::Ad {
+class Interstitial final : public CardAd<InterstitialAd> {
 public:
-    explicit RewardedVideo(DesktopAdService& s) : Ad(s, kRewarded) {}
+    Interstitial(DesktopAdService& s, std::string unitId) : CardAd(s, kInterstitial, std::move(unitId)) {}
+    void load(const AdRequest&) override { startLoad(); }
+};
+
+class RewardedVideo final : public CardAd<RewardedVideoAd> {
+public:
+    explicit RewardedVideo(DesktopAdService& s) : CardAd(s, kRewarded) {}
     void load(const AdRequest&, const std::string& unitId) override { startLoad(unitId); }
-    bool isLoaded() const override { return isShowable(); }
-    void show() override { showCard(true); }
-    std::function<void()>* handler(Event e) override {
+    std::function<void()> handler(Event e) const override {
         switch (e) {
             case Event::Rewarded:
-                return &onAdRewarded;
-            case Event::Closed:
-                return &onAdClosed;
+                return onAdRewarded;
             case Event::FailedToLoad:
-                return &onAdFailedToLoad;
+                return onAdFailedToLoad;
             default:
-                return nullptr;
+                return CardAd::handler(e);
         }
     }
 
@@ -266,20 +279,15 @@
 class Banner final : public BannerAd, public DesktopAdService::Ad {
 public:
     Banner(DesktopAdService& s, std::string unitId, AdSize size, AdPosition position)
-        : Ad(s, kBanner), unit_(std::move(unitId)), size_(size), position_(position) {}
+        : Ad(s, kBanner, std::move(unitId)), size_(size), position_(position) {}
     ~Banner() override {
         // At shutdown the strip may have gone first, with every other root.
         if (strip_) engine::world().destroy(strip_.get());
     }
-    void load(const AdRequest&) override { startLoad(unit_); }
-    // Before the first filled load there is no strip, and both show() and hide() do nothing.
-    void show() override {
-        if (engine::Object* o = strip_.get()) o->setActive(true);
-    }
-    void hide() override {
-        if (engine::Object* o = strip_.get()) o->setActive(false);
-    }
-    std::function<void()>* handler(Event e) override { return e == Event::Loaded ? &onAdLoaded : nullptr; }
+    void load(const AdRequest&) override { startLoad(); }
+    void show() override { setStripActive(true); }
+    void hide() override { setStripActive(false); }
+    std::function<void()> handler(Event e) const override { return e == Event::Loaded ? onAdLoaded : nullptr; }
     bool isVisible() const { return strip_ && strip_.get()->activeInHierarchy(); }
 
 protected:
@@ -315,7 +323,10 @@
         if (engine::Object* badge = o->find("Test")) badge->setActive(isTestAd());
         strip_.reset(o);
     }
-    std::string unit_;
+    // Before the first filled load there is no strip, and both show() and hide() do nothing.
+    void setStripActive(bool active) {
+        if (engine::Object* o = strip_.get()) o->setActive(active);
+    }
     AdSize size_;
     AdPosition position_;
     engine::Ref<engine::Object> strip_;
@@ -406,14 +417,11 @@
         // An advert destroyed since has nobody listening.
         Ad* ad = find(adId);
         if (!ad) return;
-        std::function<void()>* h = ad->handler(e);
-        // The pointer is null when this kind has no such notification; the function is empty when
-        // nobody is subscribed.
-        if (!h || !*h) return;
-        // A copy: the handler may destroy the advert, and with it the subscription it runs from.
-        const std::function<void()> call = *h;
-        // After this call neither the advert nor its handler may be touched.
-        call();
+        // The advert gives a copy: the handler may destroy the advert, and with it the subscription
+        // the copy was made from.
+        const std::function<void()> call = ad->handler(e);
+        // After this call the advert may not be touched.
+        if (call) call();
     });
 }
 
